On a paced line, a vendor request (purge, baud rate or data format) and bytes newly sent to the host act on the line as it stood at the last poll, not as it stands now. Characters that arrived before a purge can therefore turn up after it. Both should act on the line's present state, so that timing does not depend on polling.

PacedLine has no clock of its own and only moves when Advance is called with a time. PerformVendorRequest logs the request and goes straight to interpreting it, and QueueToHost passes its bytes to FarEndSends with Clock::now(). Neither carries the line up to that moment first. If nothing has polled the device for a while, characters whose time has already passed are still queued as if they were on their way.

Take loopback at 9600 baud 8N1, where a character lasts about 1.04 ms. The host writes 10 bytes, nothing polls for 100 ms, and then a kVendorReset with value 1 comes in. Today the purge probably finds an empty receive buffer, because the 10 characters still sit in the transmit buffer, and the next Advance delivers them after the purge. With the line advanced first, they reach the receive buffer and the purge discards them. The baud and format requests pass through the same function and probably change the character time, so without the advance, time already elapsed would be counted at the new rate.

QueueToHost has the same weakness. If 10 bytes are sent at 0 ms and 20 more at 100 ms with no poll between, the second batch probably joins a queue whose clock still runs from 0 ms, so all 30 seem to have arrived by about 31 ms. Advancing first empties the queue, and the 20 bytes then take about 21 ms from 100 ms. I read the clock once there, so that both calls use the same instant.

I advance once at the top of PerformVendorRequest rather than in each branch, since a further Advance to the present is harmless for requests that do not touch the line. It has to come before the purge clears anything, so that bytes which had already crossed are purged too. Unpaced, both functions keep their present behaviour. A test should pin down the purge after an unpolled pause, and two sends separated by an idle gap.

@@ -392,10 +392,15 @@
 }
 
 void DeviceModel::QueueToHost(const uint8_t* bytes, size_t count) {
-  if (paced_)
-    line_.FarEndSends(bytes, count, Clock::now());
-  else
+  if (paced_) {
+    // Characters sent earlier that have arrived by now leave the queue first; otherwise the new
+    // ones would follow them without the pause in between and seem to have arrived in the past.
+    const Clock::time_point now = Clock::now();
+    line_.Advance(now, loopback, &fromHost_);
+    line_.FarEndSends(bytes, count, now);
+  } else {
     toHost_.insert(toHost_.end(), bytes, bytes + count);
+  }
 }
 
 // A null buffer only asks how many bytes wait; otherwise the bytes copied are also removed.
@@ -429,6 +434,10 @@
   // Logged before it is interpreted, so a request that matches no branch below is recorded too,
   // and Control still accepts it.
   vendorLog_.push_back(MirelSimVendorRequest{request, value, index});
+  // A request acts on the line as it is now, not as the last poll left it: a purge must also drop
+  // the characters that have arrived since then, and a new rate or format must not apply to the
+  // time that has already passed.
+  if (paced_) line_.Advance(Clock::now(), loopback, &fromHost_);
   if (request == kVendorReset) {
     // Receive is meant from the host's side: value 1 empties what waits for the host, 2 what came
     // from it, and 0 both.
